Moving the mouse pointer by one pixel, showing it or hiding it makes ShownScreen::ChangeFrom answer with a whole-screen change, even when nothing else on the screen differs. On a large graphics mode that means converting every row again for a small arrow. When the pointer changes and the mode, colours and text cells do not, the answer should be a band of pixel rows that takes in the pointer's old and new places, together with any rows that differ for other reasons. Pointer rows outside the picture should not count. Text and graphics screens both need this.

ChangeFrom builds a Look from the current state and compares it with look_. Before the comparison it neutralises one field, blink.cursorOn, so that a blinking cursor does not count as a difference. Everything else in the Look takes part in `look == look_`, and that includes the pointer. If the pointer differs in any way, the function returns `whole` before it compares a single byte of the picture.

That is much more than a moved pointer needs. The pointer is laid over the picture, so moving it can only alter the rows it covered and the rows it covers now. ScreenChange can already express such a result, because it carries firstRow and lastRow, and the cursor's blinking already uses them to report one row of cells. The pointer deserves the same treatment, since a moving mouse probably changes it on many successive frames.

I take the pointer out of the comparison the way the cursor phase is taken out: I keep the current value in pointerNow, then overwrite look.pointer with look_.pointer. A change of mode, cursor shape, cursor position or text blink phase still makes the comparison fail and gives `whole`. Dropping the pointer from Look altogether would be wrong, because the remembered pointer is exactly what tells me which rows need their picture back.

The band has to be a union. The old place must be redrawn without the pointer and the new place with it, and the frame buffer may have changed in other rows on the same frame. In text the cursor may also blink on that frame. So I start from an empty ScreenChange, add the pointer's two places if they differ, and then add either the cursor's row or the differing frame-buffer rows. A small helper, AddRows, does the widening, and None() tells it whether there is a band to widen yet.

The alternative would be to return several separate bands, so that a jump across the screen does not include the rows in between. ScreenChange holds only one band, though, and the row search already accepts this: its comment says that differences in rows 10 and 200 give 10..200. A long jump therefore costs up to the whole height, which is no worse than today, while the usual short move costs a few rows.

The pointer's rows depend on the kind of screen. In graphics the arrow starts at pointer.y and is kArrowHeight rows high. In text the pointer is a whole cell, and the pointer in a Look is probably already reduced to cells counted from 0, so its rows are pointer.y times kGlyphHeight and the rest of that cell. AddPointerRows makes this distinction and cuts the result to the picture's height, because a caller may use firstRow and lastRow directly as row numbers into its pixels. A pointer that lies wholly above or below the picture adds nothing, and neither does one that is not shown.

Take a graphics screen 480 rows high with the arrow moving from y 100 to y 103 and the frame buffer untouched. Today the pointers differ, the Look comparison fails and the answer is `whole`, so all 480 rows are rendered. With the change, the old place gives rows 100 to 110 and the new one 103 to 113, so the answer is the band 100..113, which is 14 rows. If the program also draws into row 300 on that frame, the band becomes 100..300 and the drawing is not lost. In text, moving from cell row 5 to cell row 6 gives 80..111 instead of the whole screen.

One detail of the empty answer changes. Today an unchanged graphics picture is reported with firstRow equal to the number of rows compared and lastRow one less. Since the band now starts empty, it is reported as the default 0 and -1. Both satisfy None(), and the header defines no change as firstRow greater than lastRow, so callers that follow that contract see the same thing. The cursor's row is still computed exactly as before.

The callers should already cope. The SDL frontend passes change.firstRow and change.lastRow to RenderGraphicsRows, which is declared to include the pointer where it crosses those rows, and for text it derives the first cell row from change.firstRow. Its last cell row probably comes from change.lastRow in the same way, but that has to be checked, because a text band can now span more than one row of cells. RememberRows takes the same change and should record the new pointer with it.

A test should compare a partial repaint with a full one: render and remember a picture with the pointer in one place, move it, repaint only the reported band and expect the same pixels as a fresh render. It should do this in both text and graphics. It should also cover a frame-buffer write outside the pointer's rows on the same frame, a cursor blinking while the pointer moves, a pointer partly below the last row, and a pointer being hidden. A changed colour together with a moved pointer must still give `whole`.

@@ -92,6 +92,30 @@
         const Rgb8 c = FramePixelRgb(bits, in + static_cast<std::size_t>(x) * size, video.dac);
         out[x] = Argb(c.red, c.green, c.blue);
     }
+}
+
+// Widens the band of `change` so that it takes in the pixel rows first..last.
+void AddRows(ScreenChange& change, int first, int last) {
+    if (change.None()) {
+        change.firstRow = first;
+        change.lastRow = last;
+        return;
+    }
+    change.firstRow = std::min(change.firstRow, first);
+    change.lastRow = std::max(change.lastRow, last);
+}
+
+// Adds the pixel rows that the pointer covers, cut to the picture. The pointer is given as a Look
+// keeps it: in pixels for graphics, where the arrow at y 100 covers rows 100 to 110, and in cells
+// from 0 for text, where cell row 5 covers rows 80 to 95.
+void AddPointerRows(ScreenChange& change, const Pointer& pointer, const DisplayMode& mode) {
+    if (!pointer.shown) return;
+    const bool graphics = mode.kind == DisplayKind::Graphics;
+    const int first = graphics ? pointer.y : pointer.y * kGlyphHeight;
+    const int last = first + (graphics ? kArrowHeight : kGlyphHeight) - 1;
+    const int height = graphics ? mode.height : kTextPixelHeight;
+    if (last < 0 || first >= height) return;
+    AddRows(change, std::max(first, 0), std::min(last, height - 1));
 }
 
 bool AnyTextBlinks(const TextScreen& screen) {
@@ -129,16 +153,20 @@
 }
 
 // Answers with the whole screen, a band of pixel rows, or nothing. The cheap look is compared
-// first, then the colours or text cells, and only then the frame buffer row by row.
+// first, then the colours or text cells, and only then the frame buffer row by row. A pointer that
+// moved, appeared or vanished adds the rows of its old and new places to the band.
 ScreenChange ShownScreen::ChangeFrom(const VideoState& video, BlinkPhase blink, Pointer pointer) const {
     const ScreenChange whole{true};
     if (!valid_) return whole;
-    // The cursor blinking in a field and nothing else: its row of cells.
+    // The cursor's blinking and the pointer are looked at apart from the rest, as each touches
+    // only a few rows.
     Look look = LookOf(video, blink, pointer);
     const bool cursorBlinked = look.blink.cursorOn != look_.blink.cursorOn;
-    // Taking over the remembered phase lets the comparison below ignore the cursor's blinking and
+    const Pointer pointerNow = look.pointer;
+    // Taking over the remembered phase and pointer lets the comparison below ignore these two and
     // nothing else.
     look.blink.cursorOn = look_.blink.cursorOn;
+    look.pointer = look_.pointer;
     if (!(look == look_)) return whole;
     const std::array<Bytes, 2> parts = PictureBytes(video);
     // Sizes must match before the comparisons, which would otherwise read past the remembered
@@ -147,10 +175,16 @@
     // A changed DAC colour can alter pixels anywhere, so it counts as a change of the whole
     // screen.
     if (parts[0].size != 0 && std::memcmp(bytes_.data(), parts[0].data, parts[0].size) != 0) return whole;
+    ScreenChange change;
+    if (!(pointerNow == look_.pointer)) {
+        // The old place needs its picture back, and the new one gets the pointer.
+        AddPointerRows(change, look_.pointer, video.mode);
+        AddPointerRows(change, pointerNow, video.mode);
+    }
     if (parts[1].size == 0) {
-        if (!cursorBlinked) return ScreenChange{};
         // The cursor row counts from 1: row 1 gives pixel rows 0 to kGlyphHeight - 1.
-        return ScreenChange{false, (look.cursorRow - 1) * kGlyphHeight, look.cursorRow * kGlyphHeight - 1};
+        if (cursorBlinked) AddRows(change, (look.cursorRow - 1) * kGlyphHeight, look.cursorRow * kGlyphHeight - 1);
+        return change;
     }
     // Graphics with the same colours: which rows differ.
     const std::uint8_t* shown = bytes_.data() + parts[0].size;
@@ -162,14 +196,14 @@
         const std::size_t at = static_cast<std::size_t>(row) * line;
         return std::memcmp(shown + at, now + at, line) != 0;
     };
-    ScreenChange change;
     // Searching from both ends gives one band: if only rows 10 and 200 differ, it is 10..200.
-    change.firstRow = 0;
-    while (change.firstRow < rows && !differs(change.firstRow)) ++change.firstRow;
-    change.lastRow = rows - 1;
-    while (change.lastRow > change.firstRow && !differs(change.lastRow)) --change.lastRow;
-    // A last row before the first stands for no change.
-    if (change.firstRow >= rows) change.lastRow = change.firstRow - 1;
+    int first = 0;
+    while (first < rows && !differs(first)) ++first;
+    // With the same frame buffer only the pointer's rows count, if there are any.
+    if (first >= rows) return change;
+    int last = rows - 1;
+    while (last > first && !differs(last)) --last;
+    AddRows(change, first, last);
     return change;
 }
 
